When the platform refuses to present the rewarded video's end card, for example because the presenting view controller is already presenting something or is not in a window, nobody finds out. Showing the card still answers true, the delegate hears nothing, and the owner is left waiting for a close from a card that never appeared.

The delegate should get the card's existing failure message in that case, with an error that says why and can be told apart from the end view's own failures. Showing must keep answering true, and showing a card that is already on screen must not count as a failure.

showAdFromRootViewController hides the status bar, prepares the end view, calls viewController->present(self(), animated) and returns true. The call to present answers a bool, and this code throws it away. The platform's contract is that a refused presentation answers false, writes a log line and runs no completion, so that bool is the only signal a caller gets. Because it is ignored, a card that never reaches the screen looks exactly like one that does.

This matters because of what the owner expects next. After the card is shown, the owner learns about it through delegate messages, mainly the click and the close. A card that is not on screen is unlikely to produce either, so the owner probably waits indefinitely in the middle of the rewarded ad. The delegate interface already has rewardedVideoAdEndCard with a didFailWithError argument, and here it only carries failures from the end view. A refused presentation is also a failure of the card, so this message fits and needs no new interface.

The obvious alternative is to return the result of present. I reject it because the function is documented as always answering true, and the comment at the top of its body says so as well. Callers may rely on that, and a false would probably be ignored where true has always been the answer. Passing a completion to present does not help either, because a refusal never runs it. Reporting through the delegate leaves the return value alone and uses a channel that the owner already has.

One kind of refusal must not be reported. If showAdFromRootViewController is called a second time while the card is up, present refuses because the controller is already presented, yet the user is looking at the card. A failure message at that point could make the owner tear down a working card. So after a refusal I check the card's presentingViewController() and stay silent when it has one. This relies on the platform setting that link as soon as a presentation is accepted, not when the animation ends. That is probably the case, but it is worth confirming in the platform's implementation.

The error should help whoever reads it. The most useful distinction available from the public interface is whether the presenter already presents another controller. Children present through their top-most parent, so looking at presentedViewController() on the controller that was passed in could miss the real obstacle. I therefore walk parentViewController() up to the top and ask that controller. Every other refusal gets a general text that names a view outside a window as an example. I prefer that to claiming a cause the code has not established, since a running transition also leads to a refusal.

The error gets its own domain, OVRewardedVideoAdEndCardPresentation, with code 1, and the text goes under kLocalizedDescriptionKey. The separate domain lets a delegate distinguish a card that could not be presented from markup that could not be loaded. The end view's errors still pass through rewardedVideoAdEndView unchanged, so a delegate that only handles those gets the same values from that path.

Lifetime needs some care. The report is made synchronously, before showAdFromRootViewController returns, and a delegate may well release the card when it hears of a failure. I take self() into a local before presenting and use it for both the presentation and the report, so the controller stays alive throughout. Nothing touches a member after the report; the function only returns true. I take that reference only when there is a viewController, so the null case keeps doing just the status-bar and view set-up and sends no message.

Take a card with a live delegate, shown from a view controller whose view is not in a window and which presents nothing. Today present answers false, showAdFromRootViewController answers true and the delegate receives nothing. With the change the answer is still true, and the delegate receives one failure with code 1 and the text "The end card could not be presented: the view controller cannot present now, for example because its view is not in a window." If the top-most parent already presents another controller, the text after the colon is "the view controller already presents another one."

For the second example, the card is shown successfully and then shown again from the same controller. The second present answers false today, and the result is true with no message. That stays so, because the card has a presenting controller by then. When the delegate is gone, the refusal is dropped, just as a click is dropped without a live delegate.

Tests should pin down both texts, the domain and code, the true result after a refusal, and the silence for a null viewController, for a successful show and for a repeated show. A child controller whose parent already presents something deserves its own case, because it exercises the walk to the top. A delegate that drops its last reference to the card inside the failure message should also be covered. Finally, I still have to check how the rewarded ad's internal, which owns the card, reacts to a failure that arrives during the show call, since until now that message came only from the end view.

@@ -2,16 +2,61 @@
  * The rewarded video's end card. The factory reads the auto-rotation setting once, picks the end
  * view's orientation, builds the end view and adopts it as its view and weak delegate source.
  * Showing hides the status bar, sizes and prepares the view, then presents the controller.
+ * A presentation that the platform refuses goes to the delegate as a failure of the card, unless
+ * the card is already on screen.
  * End-view reports go to the delegate with the controller as sender, and orientation answers come
  * from OVRewardedVideoAdOrientation using the stored flag.
  */
 #include "internal/OVRewardedVideoAdEndCardInternal.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "internal/OVRewardedVideoAdOrientation.h"
+#include "platform/foundation/Error.h"
 #include "util/OVAdScreen.h"
 #include "util/OVAdUtility.h"
 
 namespace plexora {
+
+namespace {
+
+// The domain tells a refused presentation apart from the errors that the end view reports.
+constexpr const char* kPresentationErrorDomain = "OVRewardedVideoAdEndCardPresentation";
+constexpr std::int64_t kPresentationRefusedCode = 1;
+
+// Children present through their top-most parent, so that is the controller whose state counts.
+std::shared_ptr<platform::ViewController> topMostPresenter(std::shared_ptr<platform::ViewController> controller) {
+  while (auto parent = controller->parentViewController()) {
+    controller = std::move(parent);
+  }
+  return controller;
+}
+
+platform::Error refusedPresentationError(const std::shared_ptr<platform::ViewController>& viewController) {
+  std::string reason = "The end card could not be presented: ";
+  reason += topMostPresenter(viewController)->presentedViewController()
+                ? "the view controller already presents another one."
+                : "the view controller cannot present now, for example because its view is not in a window.";
+  platform::Dictionary userInfo;
+  userInfo.set(platform::kLocalizedDescriptionKey, reason);
+  return platform::Error(kPresentationErrorDomain, kPresentationRefusedCode, userInfo);
+}
+
+void reportRefusedPresentation(const std::shared_ptr<OVRewardedVideoAdEndCardInternal>& card,
+                               const std::shared_ptr<platform::ViewController>& viewController) {
+  // Showing a card twice is refused too, but the card is on screen then and nothing has failed.
+  if (card->presentingViewController()) {
+    return;
+  }
+  if (const auto target = card->delegate()) {
+    target->rewardedVideoAdEndCard(card, refusedPresentationError(viewController));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<OVRewardedVideoAdEndCardInternal> OVRewardedVideoAdEndCardInternal::initWithPlacementID(
     const std::string& placementID, const std::shared_ptr<OVRewardedVideoAdDataModel>& adData,
@@ -52,14 +97,19 @@
 bool OVRewardedVideoAdEndCardInternal::showAdFromRootViewController(
     const std::shared_ptr<platform::ViewController>& viewController, bool animated) {
   // The result is true on every path, including a null viewController, where only the status-bar
-  // and view set-up happen.
+  // and view set-up happen. It is true for a refused presentation as well; the delegate hears of
+  // the refusal instead.
   OVAdUtility::setApplicationStatusBarHidden(true);
   if (const auto endView = endView_.lock()) {
     endView->setFrameOnShow(OVAdScreen::boundsInOrientation());
     endView->setupNotification();
   }
   if (viewController) {
-    viewController->present(self(), animated);
+    // Held here because the delegate may let go of the card when it hears of the failure.
+    const auto card = self();
+    if (!viewController->present(card, animated)) {
+      reportRefusedPresentation(card, viewController);
+    }
   }
   return true;
 }
@@ -85,6 +135,8 @@
 
 void OVRewardedVideoAdEndCardInternal::rewardedVideoAdEndView(const std::shared_ptr<OVRewardedVideoAdEndView>& /*view*/,
                                                               const platform::Error& didFailWithError) {
+  // The end view's error is passed on as it is; a refused presentation sends the same message with
+  // an error in kPresentationErrorDomain.
   if (const auto target = delegate()) target->rewardedVideoAdEndCard(self(), didFailWithError);
 }
 
